The hills behind the meadow are always bare. A flower bed is laid out in a box of scene coordinates, so one aimed at a rounded hill leaves some flowers buried and others floating. Content authors should be able to give an entry of "colinas" its own "flores", one bed or a list, with the usual "cantidad", "ancho", "tamano" and "colores", plus "franja": two shares from 0 to 1 saying how far down the front slope the bed lies. These flowers should stand on the hill's surface, lean with its slope and belong to the hill's object. Hills without "flores" stay bare, and meadow flowers keep their places and names.

Today construirSuelo reads a position, a size and a colour for each entry of "colinas", and draws one ellipsoid called "Forma" under an object named "Colina" plus its number. Nothing in that loop looks at "flores", so a bed written inside a hill has no effect. The beds that do work come from the ground's own "flores", and construirFlores plants them.

The cause of the gap is how construirFlores computes a place. It takes x from the bed's width, y from the range "altura" and z from the range "profundidad", and each of the three is independent of the others. That describes a flat box. On an ellipsoid the height depends on both x and z, so no choice of ranges follows the surface.

An example shows how far off it gets. Take the default hill, at {0, -9, -15} with size {20, 9, 8}, and a meadow bed aimed at it with two flowers, "ancho" 14, "altura" [-7, -5] and "profundidad" [-15, -11]. The first flower lands at (-3.5, -6, -15), where the hill's surface is at about -4.79, so it is buried by 1.2 units. The second lands at about (3.5, -5.24, -12.53), where the surface is at about -5.83, so it floats 0.6 units above the hill.

I therefore want hill flowers computed from the hill itself. A point on a sphere of radius 1, multiplied by the hill's three radii, always lies on the ellipsoid. The share across the bed gives x on that sphere, and an angle measured from the ridge towards the front splits the remaining length between y and z. The ellipsoid's normal comes from dividing the same point by the radii and normalizing, which gives the direction in which the flower should lean.

One alternative is to keep construirFlores as it is and add an optional hill to its parameters. I reject this because "altura" and "profundidad" have no meaning on a slope, so the function would branch at nearly every step. A separate construirFloresColina is clearer, provided the shared parts are not copied. These are the index-based spread, the look of a bed and the making of one flower, so they become repartir, aspectoDe and plantarFlor, and both kinds of bed use them.

The slope needs one new key, and I call it "franja". It holds two shares, where 0 is the ridge and 1 is the line at the hill's middle height on the front side. The default is {0.1, 0.6}, which means angles from 9 to 54 degrees. A hill's lower part is probably hidden behind the meadow, so the default stops well above the middle. Values outside 0 to 1 are clamped, because beyond those limits the flowers would go round the back or underneath.

With the new code, a default hill whose bed has "cantidad" 1 gets x equal to 0 and an angle of 9 degrees. The point on the surface is about (0, 4.44, 0.63) in the hill's own coordinates. The flower is lifted 0.05 along the normal, to about (0, 4.49, 0.63), which is about (0, -4.51, -14.37) in the scene. The lift matters because the drawn ellipsoid is made of flat facets that lie slightly inside the exact surface, and the squashed flower is only about 0.1 units high from its centre.

"ancho" stays a width in scene units, as it is for the meadow, but its default is now 0.7 of the hill's width, which is 14 for a hill 20 wide. It is also capped at 0.95 of that width. Without the cap, a bed wider than its hill would push x past 1 and the square root of 1 - x * x would be NaN. With the cap, an "ancho" of 44 on the default hill is treated as 19, and the flowers are still spread evenly across it.

The radii are also used as divisors, so a hill with a zero size would be a problem. The "Forma" mesh is made before any flower, and MeshRenderer is declared to throw on a bad mesh, so such a size probably never reaches the new code. That is the existing behaviour for a bad hill, and I leave it alone. The rotation is safe as well: y on the unit sphere never drops meaningfully below 0, so the normal is never opposite to the up vector that the quaternion turns from.

The hill's flowers hang from the hill's object and not from the shared "Flores" object. The hill's object carries only a position, because the size is in the mesh, so its children can be placed in plain units from its centre. The flowers then follow the hill when its "posicion" changes, which a bed in scene coordinates cannot do.

Names need care, because a scene search by name returns the first match depth-first, and the hills are created before "Flores". If a hill flower were called "Flor1", a search for that name would find it instead of the meadow's. I name hill flowers after their hill, so the first one on the first hill is "Colina1Flor1". The count runs on across the beds of one hill, and the meadow's own numbering is untouched.

The rule that "flores" may be one bed or a list moves into lechosDe, which serves both the ground and the hills. There is one difference between them. Without the key, the ground still passes an empty part to construirFlores and gets a default bed. A hill must not do that, or existing content would suddenly grow flowers on its hills, so the loop checks h.tiene("flores") first.

For the meadow, the result has to stay identical. The spread uses the same three expressions in the same order, "tamano" and "colores" are still read after the bed's ranges, and each flower keeps its sphere, its vertical scale of 0.55 and its "Centro" child. The comment saying that the flowers hang from an object of their own is now true only of the meadow's, so it has to say so. The summary at the top should also mention the hills.

A test should build a hill of known size with a bed and check that each flower, less its 0.05 lift along the normal, satisfies the ellipsoid equation within a small tolerance. It should also check that the flower's local up matches that normal. Further cases worth pinning are an "ancho" larger than the hill giving finite positions, a list of two beds giving unique names, a hill without "flores" having "Forma" as its single child, and the meadow's flowers keeping their names and positions when a hill gains a bed.

@@ -1,6 +1,6 @@
 /*
  * Builds the minigame's backdrop in one pass from its content: sky, light, sun, clouds, meadow
- * with flowers, and a string of flags. construirFiesta hands each helper its part of the content,
+ * and hills with flowers, and a string of flags. construirFiesta hands each helper its part of the content,
  * and the helper creates named objects in the scene, falling back to built-in values where the
  * content gives none. The helpers share no state beyond the scene itself. Nothing here runs per
  * frame; the sun's rays and the clouds move through GiroAutomatico components attached while
@@ -53,6 +53,13 @@
         out.push_back(uno.color("c", def.front()));
     }
     return out.empty() ? def : out;
+}
+
+// The beds under "flores": a list of them, or a single one. Without the key it is one empty bed,
+// whose values all take their defaults.
+std::vector<Contenido> lechosDe(const Contenido& c) {
+    if (c.tiene("flores") && c.datos().at("flores").is_array()) return c.lista("flores");
+    return std::vector<Contenido>{c.parte("flores")};
 }
 
 void construirCielo(rt::Scene& escena, const Contenido& c) {
@@ -150,6 +157,46 @@
     }
 }
 
+// How the flowers of one bed look: their size, the colours they take in turn, and their centres.
+struct AspectoFlores {
+    float tam;
+    std::vector<std::string> tonos;
+    rt::Material centro;
+};
+
+AspectoFlores aspectoDe(const Contenido& f, rt::Log& log) {
+    return {f.real("tamano", 0.38f, 0.02f, 10.0f), colores(f, "colores", {"#ffffff"}, log),
+            superficie("#ffc93c", 0.2f)};
+}
+
+// Where a flower falls in its bed, as shares from 0 to 1: u across it, v and w along its ranges.
+struct Reparto {
+    float u, v, w;
+};
+
+Reparto repartir(int i, int n) {
+    // The half step centres each flower in its share of the width: 20 flowers over 44 units
+    // stand 2.2 apart, from -20.9 to 20.9.
+    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+    // Fractions of golden-ratio multiples spread over 0 to 1 without visible rows: v goes 0,
+    // 0.618, 0.236 and so on, while w starts at 0.5.
+    const float v = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
+    const float w = std::fmod(static_cast<float>(i) * 0.381966f + 0.5f, 1.0f);
+    return {u, v, w};
+}
+
+// Flower i of a bed, upright at `at` in its parent's space.
+rt::SceneObject& plantarFlor(rt::SceneObject& padre, const std::string& nombre, vec3 at, int i,
+                             const AspectoFlores& aspecto) {
+    const std::string& tono = aspecto.tonos[static_cast<std::size_t>(i) % aspecto.tonos.size()];
+    auto& flor = malla(padre, nombre, at, rt::MeshDesc::sphere(aspecto.tam), superficie(tono, 0.2f));
+    flor.transform().scale = {1.0f, 0.55f, 1.0f};
+    // As a child it is squashed along with the flower. At the default size the flower's radius
+    // is 0.19 and the centre reaches 0.12 + 0.0855 = 0.2055, so it just shows on top.
+    malla(flor, "Centro", {0, 0.12f, 0}, rt::MeshDesc::sphere(aspecto.tam * 0.45f), aspecto.centro);
+    return flor;
+}
+
 // A bed of flowers across the meadow, spread evenly (golden-ratio steps: the same every run): on
 // its top along the front when "altura" is one height, or over its front face when it is a range.
 void construirFlores(rt::SceneObject& flores, const Contenido& f, int& numero) {
@@ -161,26 +208,39 @@
                             ? f.vector2("altura", {-7.45f, -7.45f})
                             : vec2(f.real("altura", -7.45f, -500.0f, 500.0f));
     const vec2 fondo = f.vector2("profundidad", {1.4f, 3.2f});
-    const float tamFlor = f.real("tamano", 0.38f, 0.02f, 10.0f);
-    const auto tonos = colores(f, "colores", {"#ffffff"}, flores.scene().engine().log());
-    const rt::Material centro = superficie("#ffc93c", 0.2f);
+    const AspectoFlores aspecto = aspectoDe(f, flores.scene().engine().log());
     for (int i = 0; i < n; ++i) {
-        // The half step centres each flower in its share of the width: 20 flowers over 44 units
-        // stand 2.2 apart, from -20.9 to 20.9.
-        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        // Fractions of golden-ratio multiples spread over 0 to 1 without visible rows: v goes 0,
-        // 0.618, 0.236 and so on, while w starts at 0.5.
-        const float v = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
-        const float w = std::fmod(static_cast<float>(i) * 0.381966f + 0.5f, 1.0f);
+        const auto [u, v, w] = repartir(i, n);
         const vec3 at{(u - 0.5f) * ancho, altura.x + w * (altura.y - altura.x),
                       fondo.x + v * (fondo.y - fondo.x)};
         // The number runs on across beds, so names stay unique under the shared parent.
-        auto& flor = malla(flores, "Flor" + std::to_string(++numero), at, rt::MeshDesc::sphere(tamFlor),
-                           superficie(tonos[static_cast<std::size_t>(i) % tonos.size()], 0.2f));
-        flor.transform().scale = {1.0f, 0.55f, 1.0f};
-        // As a child it is squashed along with the flower. At the default size the flower's radius
-        // is 0.19 and the centre reaches 0.12 + 0.0855 = 0.2055, so it just shows on top.
-        malla(flor, "Centro", {0, 0.12f, 0}, rt::MeshDesc::sphere(tamFlor * 0.45f), centro);
+        plantarFlor(flores, "Flor" + std::to_string(++numero), at, i, aspecto);
+    }
+}
+
+// A bed of flowers on the front slope of a hill, an ellipsoid of diameters `tam` centred on its
+// object. "franja" says how far down the slope the bed lies: 0 is the ridge, 1 the hill's middle
+// height, below which the surface turns under.
+void construirFloresColina(rt::SceneObject& colina, vec3 tam, const Contenido& f, int& numero) {
+    const int n = f.entero("cantidad", 12, 0, 400);
+    // Kept short of the hill's full width, so that x below stays inside -1 to 1.
+    const float ancho = std::min(f.real("ancho", tam.x * 0.7f, 0.1f, 500.0f), tam.x * 0.95f);
+    const vec2 franja = glm::clamp(f.vector2("franja", {0.1f, 0.6f}), 0.0f, 1.0f);
+    const AspectoFlores aspecto = aspectoDe(f, colina.scene().engine().log());
+    const vec3 radios = tam * 0.5f;
+    for (int i = 0; i < n; ++i) {
+        const Reparto r = repartir(i, n);
+        // The place on a sphere of radius 1; the hill's radii stretch it onto the ellipsoid.
+        const float x = (r.u - 0.5f) * ancho / radios.x;
+        const float resto = std::sqrt(1.0f - x * x);
+        const float angulo = glm::half_pi<float>() * glm::mix(franja.x, franja.y, r.v);
+        const vec3 s{x, resto * std::cos(angulo), resto * std::sin(angulo)};
+        // An ellipsoid's normal divides by the radii where its points multiply by them.
+        const vec3 normal = glm::normalize(s / radios);
+        // Lifted by the same 0.05 that separates the meadow's default bed from its top.
+        auto& flor = plantarFlor(colina, colina.name() + "Flor" + std::to_string(++numero),
+                                 s * radios + normal * 0.05f, i, aspecto);
+        flor.transform().rotation = glm::quat(vec3(0, 1, 0), normal);
     }
 }
 
@@ -199,15 +259,19 @@
         const Contenido& h = colinas[i];
         auto& o = escena.createObject("Colina" + std::to_string(i + 1));
         o.transform().position = h.vector3("posicion", {0, -9, -15});
-        malla(o, "Forma", {0, 0, 0}, rt::MeshDesc::ellipsoid(h.vector3("tamano", {20, 9, 8})),
+        const vec3 tamColina = h.vector3("tamano", {20, 9, 8});
+        malla(o, "Forma", {0, 0, 0}, rt::MeshDesc::ellipsoid(tamColina),
               superficie(h.color("color", "#9be36f"), 0.1f));
+        // Unlike the meadow, a hill has no default bed: without "flores" it stays bare.
+        if (h.tiene("flores")) {
+            int numeroFlor = 0;
+            for (const Contenido& f : lechosDe(h)) construirFloresColina(o, tamColina, f, numeroFlor);
+        }
     }
     // Flowers in beds: "flores" is one bed or a list of them.
-    const auto lechos = c.tiene("flores") && c.datos().at("flores").is_array()
-                            ? c.lista("flores")
-                            : std::vector<Contenido>{c.parte("flores")};
-    // The flowers hang from a scene object of their own, not from the ground, so their heights do
-    // not follow it. The default height of -7.45 fits the default top at -7.5; moving or resizing
+    const auto lechos = lechosDe(c);
+    // The meadow's flowers hang from a scene object of their own, not from the ground, so their heights
+    // do not follow it. The default height of -7.45 fits the default top at -7.5; moving or resizing
     // the ground means changing the beds too.
     auto& flores = escena.createObject("Flores");
     int numero = 0;
